When the extended memory status call fails during a refresh of TMemory, the memory load and the physical, page-file and virtual sizes are all overwritten with 0. An object that held good figures a moment earlier then claims that the machine has no memory at all, and nothing marks the value as a failure. A refresh that obtains no status record should leave those seven figures as the last successful refresh set them. An object that has never had a successful reading should still show 0, and the page size and address-space facts should still be refreshed.

TMemory::Refresh picks one of two status calls and copies the answer into seven fields. The local record r starts as a default MemoryStatusRecord, whose members are all 0. The short call fills it before Windows 2000, and the extended call fills it otherwise. The extended call returns an optional, and value_or(MemoryStatusRecord{}) turns a failed call into another record of zeros. The seven assignments that follow run in every case, so they cannot tell a real reading from the absence of one.

That is the cause of the problem. Take a TMemory on Windows XP whose first refresh gets MemoryLoad 40 and TotalPhys 1073741824. If GlobalMemoryStatusEx returns nullopt on the second refresh, the present lines set memoryLoad_ to 0 and physicalTotal_ to 0. The amount of installed memory has not changed, yet PhysicalTotal() now returns 0. With the new lines the same second refresh leaves memoryLoad_ at 40 and physicalTotal_ at 1073741824.

The rest of the function already treats a missing answer differently. When there is no memory service, Refresh returns before it touches a memory field. The comment at the top of the file also says that a throw from the resources leaves the memory fields untouched. A failed status call is the one case where having no data destroys the data already held, so keeping the figures brings it into line with behaviour the class already has.

The obvious alternative is to ask GlobalMemoryStatus when the extended call fails. I decide against it because the existing comment gives the reason the extended call is preferred: the short record cuts sizes above 4 GB. On a machine with more memory than that, a fallback would replace a correct total with a smaller one that looks plausible, and the caller could not detect the switch. An older figure that was true when it was read is the safer result.

Throwing is the other option, since TResources reports its failures with std::runtime_error. However, the class declaration only warns of a throw on the 9x family, and the extended call is mostly used on later systems. Callers there have no reason to expect an exception from Refresh. A throw would also skip ProcessSystemInfo, which is a separate call and can succeed when the status call does not.

To keep the distinction, the choice of call moves into a local function, ReadStatus, which returns std::optional<MemoryStatusRecord>. It keeps the existing rule: an unknown release uses the short record only when the extended export is missing, and a known release uses it when it is older than ovWin2000. Refresh then stores the seven figures only when a record is present. They are stored together or not at all, so free and total sizes always come from the same reading. The function lives in the unnamed namespace because the class declaration does not need to change, and I include <optional> directly since this file now names the type itself.

There is a second way to have no record: a known release from Windows 2000 on where kernel32 does not export GlobalMemoryStatusEx. The present lines make no status call there and store the zeros of r. The new function returns std::nullopt instead. Because extendedStatus_ is set once in the constructor, such an object normally never gets a record, and its figures stay at their initial 0. The visible result is therefore the same as now, and I note this next to the export check.

A fresh object whose very first extended call fails also gives the same result as today. The fields start at 0 in the class, so the present lines overwrite 0 with 0 and the new lines leave the 0 alone. The difference appears only after at least one successful reading. The cost is that a caller cannot tell from the accessors that the free sizes and the load are older than the last call to Refresh. It could not recognise the failure reliably before either, since 0 was the only sign and a failed first reading looks the same.

The address-space facts stay outside the condition. ProcessSystemInfo does not depend on the status record, and the present lines already update pageSize_ and minAppAddress_ after a failed status call. I keep that and say so in a comment, because an early return would look like a natural simplification and would quietly stop those updates.

A test should use a memory service that answers the extended call once and then returns nullopt, with different page sizes for the two refreshes. After the second refresh, all seven figures should still equal the first record, while PageSize() should have the new value. A third refresh with a new record should replace the figures, which shows that an old reading is not kept too long. A separate case with a failure on the first refresh should expect 0, and a release before Windows 2000 should still take its figures from GlobalMemoryStatus.

@@ -2,11 +2,13 @@
  * TMemory reads memory status and address-space facts through the memory service. Its TResources
  * asks the 9x family's 16-bit user module for free system, user and GDI resources.
  * TMemory::Refresh refreshes the resources first, so a throw there leaves the memory fields
- * untouched. Both constructors check kernel32's exports once, and those answers decide which calls
- * Refresh makes later.
+ * untouched. A status call that gives no record leaves the load and the sizes as they were too; the
+ * page size and the address-space facts are still read. Both constructors check kernel32's exports
+ * once, and those answers decide which calls Refresh makes later.
  */
 #include "engine/os/memory.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/context.h"
@@ -22,6 +24,18 @@
   // False without a library service or when kernel32 is not loaded, so a missing service reads as
   // a missing export.
   return kernel != 0 && p.Libraries->HasEntryPoint(kernel, name);
+}
+
+// The status record of the call that suits the release; nullopt when that call is missing or
+// fails, so that the caller can tell "no answer" from a record of zeros.
+std::optional<MemoryStatusRecord> ReadStatus(IMemoryPower& mp, TOSVersionKind kind, bool hasExtended) {
+  // The short record before Windows 2000. A release the detection does not know is
+  // asked the long way when it has it: the short record cuts sizes above 4 GB.
+  const bool shortRecord = kind == TOSVersionKind::ovUnknown ? !hasExtended : kind < TOSVersionKind::ovWin2000;
+  if (shortRecord) return mp.GlobalMemoryStatus();
+  // No way back to the short record from here: a size it had cut would pass for a true one.
+  if (!hasExtended) return std::nullopt;
+  return mp.GlobalMemoryStatusEx();
 }
 }  // namespace
 
@@ -72,6 +86,8 @@
 TMemory::TMemory(const EngineContext& context)
     : TInformation(context), resources_(std::make_unique<TResources>(context)) {
   SetExceptionModes({TExceptionMode::emExceptionStack});
+  // Checked only here: on a known release from Windows 2000 on, a missing export means that no
+  // Refresh gets a status record, and the load and the sizes stay 0.
   extendedStatus_ = KernelExports(context.Sys, "GlobalMemoryStatusEx");
 }
 
@@ -82,22 +98,18 @@
   const EngineContext& c = Context();
   IMemoryPower* mp = c.Sys.MemoryPower;
   if (!mp) return;
-  const TOSVersionKind kind = c.OSInfo.OSKind;
-  // The short record before Windows 2000. A release the detection does not know is
-  // asked the long way when it has it: the short record cuts sizes above 4 GB.
-  const bool shortRecord = kind == TOSVersionKind::ovUnknown ? !extendedStatus_ : kind < TOSVersionKind::ovWin2000;
-  MemoryStatusRecord r;
-  if (shortRecord)
-    r = mp->GlobalMemoryStatus();
-  else if (extendedStatus_)
-    r = mp->GlobalMemoryStatusEx().value_or(MemoryStatusRecord{});
-  memoryLoad_ = static_cast<int32_t>(r.MemoryLoad);
-  physicalTotal_ = static_cast<int64_t>(r.TotalPhys);
-  physicalFree_ = static_cast<int64_t>(r.AvailPhys);
-  pageFileTotal_ = static_cast<int64_t>(r.TotalPageFile);
-  pageFileFree_ = static_cast<int64_t>(r.AvailPageFile);
-  virtualTotal_ = static_cast<int64_t>(r.TotalVirtual);
-  virtualFree_ = static_cast<int64_t>(r.AvailVirtual);
+  // Without a record the figures of the last successful reading stay: zeros would claim a machine
+  // without memory. All seven come from one record, so they always belong together.
+  if (const std::optional<MemoryStatusRecord> r = ReadStatus(*mp, c.OSInfo.OSKind, extendedStatus_)) {
+    memoryLoad_ = static_cast<int32_t>(r->MemoryLoad);
+    physicalTotal_ = static_cast<int64_t>(r->TotalPhys);
+    physicalFree_ = static_cast<int64_t>(r->AvailPhys);
+    pageFileTotal_ = static_cast<int64_t>(r->TotalPageFile);
+    pageFileFree_ = static_cast<int64_t>(r->AvailPageFile);
+    virtualTotal_ = static_cast<int64_t>(r->TotalVirtual);
+    virtualFree_ = static_cast<int64_t>(r->AvailVirtual);
+  }
+  // A call of its own, made whether or not there was a status record.
   const SystemFacts si = mp->ProcessSystemInfo();
   pageSize_ = si.PageSize;
   minAppAddress_ = si.MinimumApplicationAddress;
